multiCell() can align a block of text left, right or centred, but it cannot justify it, so long descriptions leave a ragged right edge beside framed tables. Passing "J" as the alignment should spread each wrapped line over the cell's inner width, for core-font and shaped text alike. The last line of a paragraph stays on the left, and so does a core-font line holding the total pages alias, whose final width is unknown. Leading spaces keep their width. "R" and "C" win over "J", and a single cell() given "J" stays left-aligned. Output for the existing alignments must not change.

multiCell() hands its align string to drawCell() for every line, and from there it reaches drawText() and drawGlyphs(). Those functions know only two letters: alignOffset() tests for "R", then for "C", and returns the cell margin for anything else. A caller who passes "J" therefore gets plain left alignment without any error, and the right edge of the block stays ragged.

A justified line needs two facts that the present code does not bring together. The first is the slack, meaning the inner width minus the line's own advance. The second is whether the line was wrapped or ends its paragraph, because a final line of two words must not be pulled across the whole cell. The slack is easy to compute where the line is drawn, but the second fact is lost early: Document::breakLines() splits the text at line feeds itself and returns one flat vector of TextLine, in which nothing marks where a paragraph ends.

I could add a flag to TextLine, but that struct belongs to CellText's interface, and the flag would serve only this caller. Moving the line-feed handling out of breakLines() is simpler. splitParagraphs() takes the text apart, breakLines() wraps one paragraph, and multiCell() then knows that the last line of each returned vector ends a paragraph. The signature of breakLines() stays the same, and an expectation checks that no line feed reaches it.

The split has to treat line feeds exactly as the present loop does. Carriage returns are dropped, and one final line feed opens no paragraph. An empty text still gives one empty paragraph, "a\n" gives "a", and "a\n\n" gives "a" and an empty one. In splitParagraphs() the last case first collects "a" and two empty strings, and then drops the final one. A text that is only "\n" collects two empty strings and keeps one, which matches the present code.

multiCell() stores each line with the alignment it is drawn with, in a small AlignedLine. Wrapped lines keep the caller's align, while paragraph ends go through endLineAlign(), which turns a justified alignment into "L" and returns any other unchanged. All the lines are still collected before the first one is drawn, so a footer that runs at a page break in the middle of the block has no influence on how the remaining lines were wrapped.

cell() uses endLineAlign() too. Its text is one line that ends where it ends, so stretching it would contradict what multiCell() does with a one-line paragraph. A cell() given "J" is therefore drawn on the left, as it is today. isJustified() also requires that neither "R" nor "C" is present, so a string that mixes the letters keeps its present result.

For the stretching itself I widen gaps between words, not every space character. opensGap() accepts a space only when the character before it exists and is not a space. A double space between two words is then widened once, and the spaces that indent a paragraph are left alone, since the first of them has nothing before it and each later one follows a space. Trailing spaces are a separate matter: when a line breaks at the second of two spaces, the first can stay at the end of the line, where it would hold the last word away from the edge. multiCell() removes such spaces from wrapped justified lines only.

A core-font line is drawn in pieces, each running up to and including the first space of a gap, and each placed at the sum of the previous advances plus the stretch. Keeping the space inside its piece means that a reader who copies the line should still get the spaces between the words. ContentWriter lets successive texts on one line share a text object, so the extra pieces should cost little in the file. The PDF word-spacing operator would be shorter, but ContentWriter offers no call for it, and it acts on the single-byte code 32, so it would not help the embedded fonts with their two-byte codes.

Shaped text needs another method, because its runs are already in visual order. Splitting the UTF-8 into words and placing them from left to right would reverse a right-to-left line. stretchedTo() instead copies the ShapedText and adds the stretch to the advance of each glyph that opens a gap, and also to the advances of its run and of the line. The words then move apart in whatever order they are drawn. This relies on CellText::drawGlyphs() placing glyphs by those advances, which its interface suggests, so a test on the drawn positions should confirm it. Only justified lines pay for the copy.

As an example, take a width of 70, a cell margin of 1 and a 12 point font, with a wrapped core-font line of three words whose advance is 15000 thousandths of the font size. The inner width is 68 mm, which is about 16063 thousandths. Today that line is one page().text() call at the cell margin, and it ends about 1063 thousandths, or 12.8 points, short of the inner right edge. With "J", each of its two gaps grows by about 531.5 thousandths, or 6.4 points, so the line is written as three pieces and the third word ends at the inner edge. With "L" the same line still takes the single call.

Some lines cannot be stretched. A piece of an over-long word has no gap, and breakLines() rounds its limit up, so a line may be a fraction of a thousandth wider than the exact inner width. gapStretch() returns 0 in both cases. The core-font path then falls through to the ordinary drawing, and the shaped path draws an unmodified copy, both starting at the cell margin. No line is ever squeezed.

The total pages alias needs care as well. An alias may contain a space, because setTotalPagesAlias() accepts printable characters from the space upwards, and writing its halves as separate texts would stop the later replacement from finding it. Even an alias without spaces has a different width from the number that replaces it, so the right edge would be wrong anyway. A core-font line containing the alias therefore skips the stretching and goes through the existing textWithCut() or text() call.

breakLines() and the stretching must agree on the inner width, so innerWidth() now holds that expression with its operations in the same order, and the existing wrapping does not shift. Existing callers are unaffected: the price list passes "R" to multiCell(), and that alignment takes the same branches with the same numbers as before. The new letter also belongs in the public description of align, but that wording lives with the class declaration, so here I explain it in the file's opening comment.

Tests should pin down the drawn positions. One paragraph that wraps to three lines should have its first two end at the inner edge and its third start at the margin with a single text. Further cases are two paragraphs separated by a line feed, an indented first line, a double space at a break, an over-long word, a line with the alias, and a right-to-left line that fills the width. One more comparison is worth having: cell() with "J" against cell() with "L", which should draw the same content.

@@ -5,6 +5,10 @@
  * is split: the body goes to m_file, while the tail waits in m_tails until finish() knows the page
  * count. The first error stays in m_status, and from then on the drawing calls do nothing.
  * output() and save() run finish() themselves.
+ *
+ * Besides "L", "C" and "R", multiCell() takes the alignment "J": it spreads each wrapped line over
+ * the inner width of the cell by widening the gaps between the words. The last line of a paragraph
+ * stays on the left, and so does the one line of a cell().
  */
 #include "pdf/page/document.h"
 
@@ -48,6 +52,53 @@
 bool hasLetter(std::string_view letters, char letter)
 {
     return letters.find(letter) != std::string_view::npos;
+}
+
+// "R" and "C" win over "J", as "R" wins over "C".
+bool isJustified(std::string_view align)
+{
+    return hasLetter(align, 'J') && !hasLetter(align, 'R') && !hasLetter(align, 'C');
+}
+
+// The alignment of a line that ends its paragraph. Such a line may be short, and spread over the
+// cell it would fall apart, so it stays on the left where the others are justified.
+std::string_view endLineAlign(std::string_view align)
+{
+    return isJustified(align) ? "L" : align;
+}
+
+// A line of a multi-line cell with the alignment it is drawn with.
+struct AlignedLine {
+    TextLine line;
+    std::string_view align;
+};
+
+// The paragraphs of a text, without their line feeds; an empty text is one empty paragraph.
+std::vector<std::string> splitParagraphs(std::string_view text)
+{
+    std::vector<std::string> paragraphs(1);
+    for (char c : text) {
+        // Dropping carriage returns makes "\r\n" and "\n" break alike.
+        if (c == '\n') {
+            paragraphs.emplace_back();
+        } else if (c != '\r') {
+            paragraphs.back().push_back(c);
+        }
+    }
+    // One final line feed opens no paragraph: "a\n" is one paragraph, while "a\n\n" is "a" and an
+    // empty one.
+    if (paragraphs.size() > 1 && paragraphs.back().empty()) {
+        paragraphs.pop_back();
+    }
+    return paragraphs;
+}
+
+// Where a line breaks at the second of two spaces, the first stays at its end and would keep the
+// last word of a justified line away from the edge.
+void dropTrailingSpaces(std::string& line)
+{
+    // For a line of spaces alone npos + 1 is 0, and all of it goes.
+    line.erase(line.find_last_not_of(' ') + 1);
 }
 
 // The sides of one line of a framed multi-line cell: left and right on every
@@ -62,6 +113,94 @@
         bool keep = side == 'L' || side == 'R' || (side == 'T' && first) || (side == 'B' && last);
         if (keep) {
             result.push_back(side);
+        }
+    }
+    return result;
+}
+
+// The width between the margins of a cell `width` wide, in thousandths of the font size.
+double innerWidth(double width, double cellMargin, double sizePt)
+{
+    return (width - 2 * cellMargin) * 1000.0 / (sizePt / Document::scale);
+}
+
+// Whether the character at `position` is the first space after a word. Only there is a justified
+// line widened: a double space counts as one gap, and the spaces that indent a paragraph keep
+// their width.
+template <class Characters> bool opensGap(const Characters& line, std::size_t position)
+{
+    return position > 0 && line[position] == ' ' && line[position - 1] != ' ';
+}
+
+// The same for a glyph of a shaped line, which stands for characters of the line's text. The text
+// is in reading order, so this holds for right-to-left runs too.
+bool glyphOpensGap(const text::ShapedText& shaped, const text::Glyph& glyph)
+{
+    return glyph.textLength == 1 && opensGap(shaped.text, glyph.textStart);
+}
+
+// What each gap is widened by so that a line of width `advance` fills `limit`, all in thousandths
+// of the font size. 0 when the line has no gap or is already full: a line is never squeezed.
+double gapStretch(double limit, double advance, std::size_t gaps)
+{
+    if (gaps == 0 || advance >= limit) {
+        return 0;
+    }
+    return (limit - advance) / static_cast<double>(gaps);
+}
+
+std::size_t countGaps(std::string_view winAnsi)
+{
+    std::size_t gaps = 0;
+    for (std::size_t i = 0; i < winAnsi.size(); ++i) {
+        if (opensGap(winAnsi, i)) {
+            ++gaps;
+        }
+    }
+    return gaps;
+}
+
+// Draws a core-font line from (x, y), in points, with every gap widened by `stretch`. Each piece
+// is written with the space that ends it, so that copied text keeps its spaces.
+void drawStretched(ContentWriter& page, double x, double y, std::string_view winAnsi, CoreFont font,
+                   double sizePt, double stretch)
+{
+    double pen = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < winAnsi.size(); ++i) {
+        if (opensGap(winAnsi, i) || i + 1 == winAnsi.size()) {
+            std::string_view piece = winAnsi.substr(start, i + 1 - start);
+            page.text(x + pen * sizePt / 1000.0, y, piece);
+            pen += CellText::coreWidth(piece, font) + stretch;
+            start = i + 1;
+        }
+    }
+}
+
+// A copy of a shaped line with its gaps widened to fill `limit`. The runs are in visual order
+// already, so widening the advances moves the words apart whichever way they read.
+text::ShapedText stretchedTo(const text::ShapedText& shaped, double limit)
+{
+    text::ShapedText result = shaped;
+    std::size_t gaps = 0;
+    for (const text::GlyphRun& run : result.runs) {
+        for (const text::Glyph& glyph : run.glyphs) {
+            if (glyphOpensGap(result, glyph)) {
+                ++gaps;
+            }
+        }
+    }
+    double stretch = gapStretch(limit, result.advance, gaps);
+    if (stretch == 0) {
+        return result;
+    }
+    for (text::GlyphRun& run : result.runs) {
+        for (text::Glyph& glyph : run.glyphs) {
+            if (glyphOpensGap(result, glyph)) {
+                glyph.advance += stretch;
+                run.advance += stretch;
+                result.advance += stretch;
+            }
         }
     }
     return result;
@@ -295,7 +434,8 @@
 {
     // The text is converted after the break, as the footer converts its own.
     if (canDraw() && breakPageFor(height)) {
-        drawCell(width, height, m_text.prepare(text), border, advance, align, fill);
+        // The one line of a cell ends its text, so it is not spread.
+        drawCell(width, height, m_text.prepare(text), border, advance, endLineAlign(align), fill);
     }
 }
 
@@ -384,7 +524,8 @@
 
 // With a width of 40, a text of 10 and a cell margin of 1, "R" gives 40 - 1 - 10 = 29, "C" gives
 // 15 and anything else 1. "R" wins when both letters are present. A centred text wider than the
-// cell gets a negative offset and sticks out equally on both sides.
+// cell gets a negative offset and sticks out equally on both sides. A justified line starts at the
+// cell margin, like a left-aligned one.
 double Document::alignOffset(double width, double textWidth, std::string_view align) const
 {
     if (hasLetter(align, 'R')) {
@@ -423,6 +564,16 @@
     std::size_t alias = m_totalPagesAlias.empty() ? std::string_view::npos : winAnsi.find(m_totalPagesAlias);
     double textX = (x + offset) * scale;
     double textY = pageHeightPt - baseline * scale;
+    // A line with the alias is not spread: the page count that replaces it has another width, and
+    // an alias with a space in it would be written in two pieces and not be found again.
+    if (isJustified(align) && alias == std::string_view::npos) {
+        double limit = innerWidth(width, m_cellMargin, m_font.sizePt);
+        double stretch = gapStretch(limit, CellText::coreWidth(winAnsi, *m_font.font), countGaps(winAnsi));
+        if (stretch > 0) {
+            drawStretched(page(), textX, textY, winAnsi, *m_font.font, m_font.sizePt, stretch);
+            return;
+        }
+    }
     // One cut per page is enough: an alias drawn after it is already in the tail.
     if (alias != std::string_view::npos && !m_tails.hasCut()) {
         // The tail, rewritten once the page count is known, starts at the
@@ -438,8 +589,15 @@
                           std::string_view align)
 {
     // The shaped text is valid only until the next shaping, so it is measured and drawn at once.
-    const text::ShapedText& shaped = m_text.shape(utf8, *m_font.font);
+    const text::ShapedText& line = m_text.shape(utf8, *m_font.font);
     double size = m_font.sizePt;
+    // Only a justified line is copied, as the shaper's own result cannot be changed.
+    bool justified = isJustified(align);
+    text::ShapedText widened;
+    if (justified) {
+        widened = stretchedTo(line, innerWidth(width, m_cellMargin, size));
+    }
+    const text::ShapedText& shaped = justified ? widened : line;
     double offset = alignOffset(width, shaped.advance * size / 1000.0 / scale, align);
     if (m_text.drawGlyphs(page(), shaped, (x + offset) * scale, pageHeightPt - baseline * scale, size)) {
         m_file.raiseVersion("1.5");
@@ -461,49 +619,45 @@
     if (width == 0) {
         width = pageWidth() - m_margin - m_x;
     }
-    std::vector<TextLine> lines = breakLines(width, text);
+    // The text is broken paragraph by paragraph, since the last line of each is aligned on its own.
+    // All lines are broken before the first is drawn.
+    std::vector<AlignedLine> lines;
+    for (const std::string& paragraph : splitParagraphs(text)) {
+        std::vector<TextLine> broken = breakLines(width, paragraph);
+        for (std::size_t i = 0; i < broken.size(); ++i) {
+            bool endsParagraph = i + 1 == broken.size();
+            if (!endsParagraph && isJustified(align)) {
+                dropTrailingSpaces(broken[i].text);
+            }
+            lines.push_back({std::move(broken[i]), endsParagraph ? endLineAlign(align) : align});
+        }
+    }
     for (std::size_t i = 0; i < lines.size() && m_status.ok(); ++i) {
         std::string sides = lineBorder(border, i == 0, i + 1 == lines.size());
         if (breakPageFor(lineHeight)) {
             // Each line owns its text and carries no conversion number, so a footer that converts
             // its own texts at a page break between two lines cannot change the lines still to
             // come.
-            drawCell(width, lineHeight, {lines[i].text, lines[i].shaped}, sides, Advance::Below, align, fill);
+            const TextLine& line = lines[i].line;
+            drawCell(width, lineHeight, {line.text, line.shaped}, sides, Advance::Below, lines[i].align,
+                     fill);
         }
     }
     m_x = m_margin;
 }
 
-std::vector<TextLine> Document::breakLines(double width, std::string_view text)
-{
-    std::string paragraph;
-    for (char c : text) {
-        // Dropping carriage returns makes "\r\n" and "\n" break alike. One final line feed is
-        // dropped too: "a\n" is one paragraph, while "a\n\n" is "a" and an empty one.
-        if (c != '\r') {
-            paragraph.push_back(c);
-        }
-    }
-    if (!paragraph.empty() && paragraph.back() == '\n') {
-        paragraph.pop_back();
-    }
+// The lines of one paragraph; an empty one gives one empty line.
+std::vector<TextLine> Document::breakLines(double width, std::string_view paragraph)
+{
+    PRICELIST_EXPECT(paragraph.find('\n') == std::string_view::npos,
+                     "a text is split into paragraphs before they are broken into lines");
     // The inner width in thousandths of the font size, rounded up.
-    auto limit = static_cast<long>(std::ceil((width - 2 * m_cellMargin) * 1000.0 / (m_font.sizePt / scale)));
+    auto limit = static_cast<long>(std::ceil(innerWidth(width, m_cellMargin, m_font.sizePt)));
 
     // Each paragraph is drawn in the core font when it can be, so that a
     // Latin address keeps its font beside a name in another script.
     std::vector<TextLine> lines;
-    std::string_view rest = paragraph;
-    while (true) {
-        auto newline = rest.find('\n');
-        // Without a further line feed, substr() takes all that is left, so the last paragraph, or
-        // an empty text, is still passed on before the loop ends.
-        m_text.breakLines(rest.substr(0, newline), *m_font.font, limit, lines);
-        if (newline == std::string_view::npos) {
-            break;
-        }
-        rest.remove_prefix(newline + 1);
-    }
+    m_text.breakLines(paragraph, *m_font.font, limit, lines);
     return lines;
 }
 
